Some checks in the shell tests for window and options rules pass even when the rule they cover is broken. A refused scan interval is compared with 1500, a value the settings already hold. The resize rule's refusal is tried only with no reference size set. Nothing separates a finished progress bar from one whose files are all done, and most of the options dialog's fields are taken over with unchanged defaults. Make these checks able to fail for the right reason, with each options field checked from settings to dialog and back. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the rules. Several expectations compare a result with a value that was already in place before the rule ran, or use an input that two different rules would answer alike. Such a check stays green when the rule breaks, so it protects nothing.

The clearest case is the scan interval. The test takes `OptionsFromSettings(s)`, puts "fast" into `f.interval`, calls `TakeOverOptions(f, s)` and expects `s.record.scanInterval` to be 1500. `base::Settings` initialises `scanInterval` with `kDefaultScanInterval`, which is 1500, so the expectation holds before the call. An implementation that simply skips a refused text would pass, although `TakeOverOptions` is documented to turn such an interval into 1500.

The loop over interval texts has the same flaw, because `s` carries its value from one row to the next. The row for "1.5" comes directly after the row for "-5", and both expect 1500. Once "-5" has left 1500 in the record, "1.5" can no longer show whether it was replaced or ignored. After the loop, the text "abc" is taken over as well, but the expectations that follow look at the colours and the scan method, not at the interval.

I therefore put a value in the record that is neither the default nor any expected result. I use 777 and restore it before each take-over whose interval is checked. With "1.5", a rule that replaces numbers out of range but leaves texts that are not a valid number alone ends at 1500 today and passes. With the new starting value it ends at 777 and fails, while the documented rule still gives 1500. Accepted texts such as "250" are unaffected, because 250 overwrites 777 just as it overwrites 1500.

I considered building a new `SettingsState` for every row instead. That would make things worse, since each new state starts with 1500 again. Adding accepted rows so that accepted and refused texts alternate would work today, but the next row someone inserts could silently undo it. An explicit starting value does not depend on the order of the table.

The resize check has a different form of the same problem. `FormResize(in).applied` is expected to be false while no reference size has been set, and then all three are filled in together. `ResizeResult::applied` is documented as false until all three sizes are known, yet a rule that looks only at `refWindowHeight` would satisfy both steps. Such a rule would then scale columns by a reference width of zero.

Once the three references are set, I copy the input, set one reference back to 0 and expect `applied` to be false, and I do this for each of the three. With `refWindowHeight` at 597, `refCatalogueWidth` at 0 and `refSramGridWidth` at 200, the rule that looks at one size would answer true and now be caught. Pointers to members keep this to a small table, and the name beside each pointer tells a failing case from the others. Because the loop works on a copy, `in` still holds 597, 400 and 200 for the proportional checks that follow.

The progress table mixes up two conditions. Its only finished row is 7 of 7 with the column at 590, and no unfinished row has a non-zero count that is complete. A rule that ignored the `finished` argument and filled the bar whenever non-zero counts matched would pass every row. The documented formula gives 40 + 540 x done / total, so 7 of 7 without the flag must be 580. With the flag set, the answer is 590 whatever the counts are.

Two more rows pin this down: 7 of 7 unfinished at 580, and 3 of 8 finished at 590. The second one stands against the existing unfinished 3 of 8 at 242. Since the same counts now occur with both flag values, the failure message also has to say whether the row is finished. Otherwise a failure for "7/7" would not identify its row.

The last gap concerns the fields of `OptionsFields`. The existing test starts from default settings, changes only the interval, the two colours and the scan method, and writes back into the same `s`. If `TakeOverOptions` forgot `backup` or `emuDosName`, the record would still hold the value it had, and nothing would show it. A lost `OptionsFromSettings` assignment for one of the flags would go unnoticed too, since their defaults in `OptionsFields` agree with those in `Settings`.

A separate test fits this better than more lines in the interval test. It fills a source record with values that differ from the defaults on both sides, checks every member of the resulting fields, and then takes them over into another, fresh `SettingsState`. Comparing the two records as a whole covers the way back, and it also shows if a setting outside the dialog is disturbed. Checking the fields one by one in the middle matters, because a pair of members swapped in both directions would survive a plain round trip. The new record must be a second object, or the stale values would hide a lost field again.

I keep the chosen values harmless: the interval is 250, which is accepted, the port text is "$278", and the colours come from `kC64Colours`, so no refusal rule comes into play. `Settings` has a defaulted equality operator, which I use through `EXPECT_TRUE` because the type probably has no printer for test output. No expectation goes beyond what the declarations and the present checks state, so the program itself needs no change, and every existing check stays in place.

@@ -70,11 +70,21 @@
   in.catalogueColumns = {100, 51};
   in.listColumns = {30};
   in.sramColumns = {210, 90};
-  EXPECT_FALSE(FormResize(in).applied);  // no reference sizes yet
+  EXPECT_FALSE(FormResize(in).applied);  // none of the reference sizes yet
 
   in.refWindowHeight = 597;
   in.refCatalogueWidth = 400;
   in.refSramGridWidth = 200;
+  // One of the three missing is enough to hold the resize back.
+  const std::pair<const char*, int ResizeInput::*> references[] = {
+      {"window height", &ResizeInput::refWindowHeight},
+      {"catalogue width", &ResizeInput::refCatalogueWidth},
+      {"SRAM grid width", &ResizeInput::refSramGridWidth}};
+  for (const auto& [name, reference] : references) {
+    ResizeInput partial = in;
+    partial.*reference = 0;
+    EXPECT_FALSE(FormResize(partial).applied) << "without the " << name;
+  }
   ResizeResult r = FormResize(in);
   ASSERT_TRUE(r.applied);
   EXPECT_EQ(r.upperTabsHeight, 320);
@@ -134,9 +144,12 @@
 TEST(WindowRules, ProgressColumnColoursAndLockedControls) {
   const std::tuple<int, int, bool, int> cases[] = {
       {0, 10, false, 40}, {5, 10, false, 310}, {1, 3, false, 220}, {1, 8, false, 108},
-      {3, 8, false, 242}, {7, 7, true, 590},   {0, 0, false, 40}};
+      {3, 8, false, 242}, {7, 7, true, 590},   {0, 0, false, 40},
+      // The flag fills the bar to its end, not the counts.
+      {7, 7, false, 580}, {3, 8, true, 590}};
   for (const auto& [done, total, finished, column] : cases) {
-    EXPECT_EQ(ProgressRevealColumn(done, total, finished), column) << done << "/" << total;
+    EXPECT_EQ(ProgressRevealColumn(done, total, finished), column)
+        << done << "/" << total << (finished ? " finished" : "");
   }
   EXPECT_EQ(DisplayDepthColours(32).highlight, 0xBFFFBFu);
   EXPECT_EQ(DisplayDepthColours(32).ledUnlit, 0xA0A0A0u);
@@ -184,6 +197,9 @@
   f.interval = "fast";
   f.foreColor = std::string(kC64Colours.fore);
   f.backColor = std::string(kC64Colours.back);
+  // Not the default that a refused text becomes: a setting left as it was shows.
+  const std::uint16_t untouched = 777;
+  s.record.scanInterval = untouched;
   f.scanMethod = 4;
   TakeOverOptions(f, s);
   EXPECT_EQ(s.record.scanInterval, 1500);
@@ -198,12 +214,15 @@
                                                                            {"-5", 1500},
                                                                            {"1.5", 1500},
                                                                            {"250", 250}}) {
+    s.record.scanInterval = untouched;
     f.interval = text;
     TakeOverOptions(f, s);
     EXPECT_EQ(s.record.scanInterval, used) << text;
   }
+  s.record.scanInterval = untouched;
   f.interval = "abc";
   TakeOverOptions(f, s);
+  EXPECT_EQ(s.record.scanInterval, 1500);
   EXPECT_EQ(s.record.menuForeColor, "#222231");
   EXPECT_EQ(s.record.menuBackColor, "#000031");
   EXPECT_EQ(s.record.scanMethod, 4);
@@ -215,6 +234,51 @@
   EXPECT_EQ(l.linker.basePort, 0x3BC);
   EXPECT_FALSE(l.linker.flags.portSettled);
   EXPECT_FALSE(l.linker.flags.linkerUsable);
+}
+
+// Each value differs from the default on both sides, and the way back goes into a fresh record,
+// so a field lost in either direction shows.
+TEST(OptionsRules, EachFieldComesFromTheSettingsAndGoesBack) {
+  base::SettingsState from;
+  base::Settings& stored = from.record;
+  stored.scanMethod = 3;
+  stored.userPort = "$278";
+  stored.scanInterval = 250;
+  stored.advancedMenu = false;
+  stored.menuForeColor = std::string(kC64Colours.fore);
+  stored.menuBackColor = std::string(kC64Colours.back);
+  stored.stripOnAdd = false;
+  stored.registerVxl = false;
+  stored.backup = false;
+  stored.emuQuotes = false;
+  stored.emuDosName = true;
+  stored.emulator = "/opt/emulator/run";
+  stored.tempDir = "/var/tmp";
+  stored.emuDefPath = "/opt/emulator";
+  stored.optionsTop = 162;
+  stored.optionsLeft = 224;
+
+  const OptionsFields f = OptionsFromSettings(from);
+  EXPECT_EQ(f.scanMethod, 3);
+  EXPECT_EQ(f.userPort, "$278");
+  EXPECT_EQ(f.interval, "250");
+  EXPECT_FALSE(f.advancedMenu);
+  EXPECT_EQ(f.foreColor, kC64Colours.fore);
+  EXPECT_EQ(f.backColor, kC64Colours.back);
+  EXPECT_FALSE(f.stripOnAdd);
+  EXPECT_FALSE(f.registerVxl);
+  EXPECT_FALSE(f.backup);
+  EXPECT_FALSE(f.emuQuotes);
+  EXPECT_TRUE(f.emuDosName);
+  EXPECT_EQ(f.emulator, "/opt/emulator/run");
+  EXPECT_EQ(f.tempDir, "/var/tmp");
+  EXPECT_EQ(f.emuDefPath, "/opt/emulator");
+  EXPECT_EQ(f.top, 162);
+  EXPECT_EQ(f.left, 224);
+
+  base::SettingsState to;
+  TakeOverOptions(f, to);
+  EXPECT_TRUE(to.record == stored);
 }
 
 TEST(OptionsRules, ClearingTheRegistryDataRemovesTheStoreAtOnce) {
